With `--camera virtual` and no file, the tour generated over the content's page images visits numbered pages out of order. "page10.jpg" comes before "page2.jpg", and a capitalised "Page2.jpg" comes before "page1.jpg". A book with ten or more pages is therefore shown in a sequence no reader would follow, unless its file names happen to be padded with zeros. The tour should go through the pages by the numbers in their names, whatever the case of the letters, and the order should stay the same on every run. Which files count as page images must not change.

The generated tour takes its page order from `PageImages`, which collects the file names in the content's `pages` folder and sorts them with a plain `std::sort`. That sort uses `operator<` on `std::string`, so it compares byte by byte. The comment above the call even states the consequence, that "page10.jpg" comes before "page2.jpg". Since the tour refers to pages by index, the position in this vector is also the position in the tour.

Take a folder with page1.jpg, page2.jpg and page10.jpg. Comparing page1.jpg with page10.jpg, the first difference is '.' against '0', and '.' is the smaller byte, so page1.jpg comes first. Comparing page10.jpg with page2.jpg, the first difference is '1' against '2', so page10.jpg wins. The result today is page1, page10, page2. With `kSecondsOnAPage` at 5, the second stop of the tour is page 10, where anyone watching expects page 2.

Letter case causes the same kind of disorder. The extension is lower-cased so that "PAGE1.JPG" is accepted, which means that folders with mixed capitals are expected here. The sort does not follow that idea: 'P' is byte 80 and 'p' is byte 112, so "Page2.jpg" comes before "page1.jpg" today. If I fix only the numbers, a folder assembled from two sources still comes out wrong, because the comparison is decided at the first letter and never reaches the digits. I therefore treat both as parts of one ordering rule.

The fix belongs in the comparison that `PageImages` uses. Asking authors to pad their file names with zeros would work around the problem, but the names are part of the content and may well be referred to elsewhere. Authors can also describe their own tour through `virtual:FILE`, but the point of the bare `virtual` form is that it needs no such file. So I give `std::sort` a comparator, `PageNameBefore`, and leave the collection of the files as it is.

The comparator walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares a single character in lower case and moves on if the characters are equal. For the three names above, page1 against page10 becomes 1 against 10, and page10 against page2 becomes 10 against 2, so the order is page1, page2, page10. For the second example, 'P' and 'p' compare equal, the walk reaches 2 against 1, and "page1.jpg" comes first.

I do not convert the digit runs to an integer. A file name can carry a timestamp or a scan identifier with more digits than an integer type holds, and `std::stoi` or `std::stoull` would throw on it. Instead, `TakeNumber` returns the run without its leading zeros as a `std::string_view`. Of two such runs the longer one is the larger number, and two of equal length compare correctly as text. This handles any length and copies nothing, at the price of including `<string_view>`.

Dropping the leading zeros matters for folders that pad only some names. With "page02.jpg" and "page1.jpg", the current sort puts page02 first, because '0' is less than '1'. The new comparison sees 2 against 1 and puts page1 first. A run consisting only of zeros becomes an empty view, which is shorter than any other number, so page 0 comes before page 1 without a special case.

`std::sort` needs a strict weak ordering, and mixing numbers with characters could break that if done carelessly. Here a digit run meets a single character only when the other name has a non-digit at that point, and then the first digit is compared with that character. The digits '0' to '9' are adjacent byte values, so any other character lies either below all of them or above all of them. Whichever digit the number starts with, the answer is the same, and the ordering stays transitive.

Names can also be equal under the new rule and still differ, such as "page1.jpg" beside "page01.jpg", or "PAGE1.jpg" beside "page1.jpg" on a case-sensitive file system. If the comparator called them equivalent, their relative order would depend on the directory order, which is unspecified, and the repeatability that the sort exists for would be lost. So a full tie falls back to the plain comparison of the two strings. When one name runs out first, the shorter one comes first, as it does in a plain string comparison.

The lower-casing now has two users, so I move the lambda from the extension check into a small helper, `LowerCase`. It casts to `unsigned char` before calling `std::tolower`, which that function requires for bytes above 127, and it returns `unsigned char`. `std::string` compares its characters as unsigned values, so names with UTF-8 bytes keep their place relative to ASCII letters. The extension test gets the same lower-cased text as before, so the same files are accepted.

A few comments have to follow. The one on `PageImages` promises "name order", and the one above the sort describes the behaviour that goes away. The comment on `PageTour` should say that it keeps the order of `pages`, because that order now carries meaning. Folders whose names differ only in equally long numbers, such as page1 to page9, keep their current order. The frame benchmark opens the bare `virtual` camera as well, so if its content has ten or more unpadded pages, its frames will show them in a different sequence.

A test should create a content folder with page1, Page2 and page10 images, open the `virtual` camera on it and check the sequence of pages in view, probably through the backend's `pageInView`. Page 2 has to follow page 1, with page 10 last. A second case with "page01.jpg" beside "page1.jpg" should pin the tie, with page01 first because of the fallback. A name with a digit run of thirty characters is worth adding too, since it guards the decision not to convert to an integer.

@@ -1,7 +1,8 @@
 /*
  * Splits the camera text into a kind and a remainder, then builds the matching tracker. The
  * virtual kind is handled here, from a JSON file or from a tour generated over the content's page
- * images, while webcam, video and images go to the vision factory. The frame rate is used only by
+ * images, while webcam, video and images go to the vision factory. The generated tour follows the
+ * numbers in the page file names, so page 2 comes before page 10. The frame rate is used only by
  * the virtual camera. Failures come back as null with a text in `problem`, and a LoadError thrown
  * on the virtual path is turned into the same form.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/sim/scenario_camera.h"
@@ -27,7 +29,49 @@
 constexpr double kSecondsOnAPage = 5;
 constexpr double kTourSeconds = 600;  // the tour of the pages repeats for this long, then rests
 
-// The content's page images, inside it ("pages/page1.jpg"), in name order.
+// One character in lower case; unsigned, as std::string compares its characters too.
+unsigned char LowerCase(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros, so "007a"
+// gives "7" and leaves "a". A number that is all zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether page image `a` comes before `b`. A run of digits counts as one number and the case of
+// letters does not matter, which gives "page1.jpg", "Page2.jpg", "page10.jpg".
+bool PageNameBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Compared as text, since a long number (a timestamp, say) may fit no integer type:
+            // without leading zeros the longer one is larger, and equal lengths compare by digit.
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const unsigned char charA = LowerCase(restA.front());
+            const unsigned char charB = LowerCase(restB.front());
+            if (charA != charB) return charA < charB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // "page01.jpg" and "page1.jpg" tie up to here; the plain comparison still gives them a fixed
+    // order.
+    return a < b;
+}
+
+// The content's page images, inside it ("pages/page1.jpg"), in the order of PageNameBefore.
 std::vector<std::string> PageImages(const std::filesystem::path& content) {
     std::vector<std::string> pages;
     std::error_code ec;
@@ -36,18 +80,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(content / "pages", ec)) {
         std::string extension = entry.path().extension().string();
         // Lower-cased so that "PAGE1.JPG" is accepted too.
-        std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::transform(extension.begin(), extension.end(), extension.begin(), LowerCase);
         if (entry.is_regular_file() && (extension == ".png" || extension == ".jpg" || extension == ".jpeg"))
             pages.push_back("pages/" + entry.path().filename().string());
     }
     // Directory order is unspecified, and the tour refers to pages by index, so sorting keeps the
-    // order repeatable. The comparison is by character: "page10.jpg" comes before "page2.jpg".
-    std::sort(pages.begin(), pages.end());
+    // order repeatable. The comparison is by page number: "page2.jpg" comes before "page10.jpg".
+    std::sort(pages.begin(), pages.end(), PageNameBefore);
     return pages;
 }
 
-// The phone comes over each page, leans in and turns a little, and leaves it for the desk a
-// moment before it comes over the next.
+// The phone comes over each page, in the order of `pages`, leans in and turns a little, and leaves
+// it for the desk a moment before it comes over the next.
 json PageTour(const std::vector<std::string>& pages) {
     json path = json::array();
     // `pages` must not be empty, or the division below would be by zero; MakeVirtual checks this
